The tests cover a writer that cannot get the archive's lock in time, but not one whose wait pays off. Pin down that a writer that finds the archive locked holds back, leaves the file untouched, and makes its addition after the lock is released.

The comment above SecondWriterWaitsThenSaysTheArchiveIsInUse describes a writer that cannot get the lock in time: it fails with the reason and changes nothing. The opposite outcome has no directed check beside it. The archive's contract says that a second writer waits up to the lock wait, 30 seconds by default, and fails after that. A writer that gave up at the first sight of a held lock would still satisfy the failure described in that comment, although it breaks the promise to wait. Two competing writers may meet at the lock, but whether they do depends on scheduling, so I want a case where the lock is certainly held when the writer starts.

The test takes flock itself, starts one addition through StartChild, and polls the child's report pipe for 200 ms. I prefer poll to a plain sleep because it checks something: a report, or a hang-up from a child that ended, makes poll return 1 instead of 0. While the lock is still held, the file must equal the image read before. A thread in the test process would also work, but the child helper already delivers an exit status and keeps the waiting writer in another process, which is the case that matters.

The release needs care. A flock lock belongs to the open file description, and a forked child shares the holder's description. Closing the descriptor in the parent would therefore leave the lock in place, and the child would wait for a lock that it keeps alive itself. An explicit LOCK_UN releases it for both processes, so the close comes only after the child has finished.

Take the file "late" with bytes 1, 2, 3. A writer that fails at once reports within the 200 ms, so poll returns 1 and the test fails. A writer that waits gives 0 from poll, an unchanged image, exit status 0 after the release, and the original entries plus "late". On a very slow machine the child may not have reached the lock within 200 ms; the test then proves less, but it does not fail wrongly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -254,6 +255,29 @@
   }
 }
 
+// A writer that finds the archive locked leaves it alone, and makes its change once the
+// lock is free.
+TEST_F(ChangeSafety, WaitingWriterGoesAheadWhenTheLockIsFree) {
+  const std::string path = dir / "party.tvx";
+  Entries expected = MakeArchive(path);
+  const Bytes image = archive_test::ReadFile(path);
+  const std::string late = Source("late", {1, 2, 3});
+  expected["late"] = Bytes{1, 2, 3};
+  const int holder = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+  const Child waiter = StartChild(path, [&](TrovexArchive& a) { return a.AddFile(late.c_str(), "", false); }, -1);
+  pollfd report = {waiter.report, POLLIN, 0};
+  EXPECT_EQ(poll(&report, 1, 200), 0) << "the writer did not wait for the lock";
+  EXPECT_EQ(archive_test::ReadFile(path), image);
+  // Unlocked, not just closed: the child shares the descriptor, and with it the lock.
+  EXPECT_EQ(flock(holder, LOCK_UN), 0);
+  EXPECT_EQ(FinishChild(waiter), 0);
+  close(holder);
+  EXPECT_TRUE(Contents(path) == expected);
+}
+
 // A writer that cannot get the lock in time fails with the reason and changes nothing;
 // a reader is never held up by it.
 TEST_F(ChangeSafety, SecondWriterWaitsThenSaysTheArchiveIsInUse) {
